The pointers returned by MedianNetworkFor dangle once static destruction begins, because the table they point into is freed at that point. A median filter still running on another thread, or started from a static destructor, then reads freed memory. The networks should stay valid until the process ends.

MedianNetworkFor keeps its table in a function-local static that is a std::unique_ptr to a std::array of MedianNetwork. It hands out raw pointers into that array. The static has a non-trivial destructor, so at normal program exit the array is deleted and each network's steps vector goes with it. Nothing in the signature tells a caller that the pointer has this limit, and the header only says that the networks are built once. The SIMD median code takes such a pointer for its window, so a filter that overlaps program exit is exposed. I have not checked whether the worker threads are always joined first, but this function should not depend on that.

The simplest cure is to make the static a plain pointer, which has no destructor to run. Storing the std::array directly as the static would not help, because its vectors would still be destroyed at exit. I keep std::make_unique while the table is being filled and call release() only at the end. If an allocation inside Build throws, the partial table is then still freed, and the next call can retry the initialisation. The price is one table that is deliberately never deleted. It stays reachable through the static pointer, so leak checkers should normally not report it.

Take a static object that is constructed before the first call and whose destructor uses MedianNetworkFor(5). Statics are destroyed in reverse order, so under the present code the table is already gone when that destructor runs, and both a saved pointer and a new call lead to freed memory. With the plain pointer, both give the same intact network for window 5. MedianNetworkFor(0) and MedianNetworkFor(kMaxNetworkWindow + 1) return nullptr before and after, since the range check stays as it is.

The networks themselves do not change, because the loop still calls Build for the same windows, and initialisation of the static remains thread-safe. A regression test would need that static-destructor setup in a small process of its own, preferably under an address sanitizer, since a read of freed memory may otherwise go unnoticed. The existing checks on the null results should pass unmodified.

@@ -77,12 +77,16 @@
 }  // namespace
 
 const MedianNetwork* MedianNetworkFor(int window) {
-    static const auto networks = [] {
-        auto all = std::make_unique<std::array<MedianNetwork, kMaxNetworkWindow + 1>>();
+    using Networks = std::array<MedianNetwork, kMaxNetworkWindow + 1>;
+    // Never deleted: callers hold pointers into the table, and a filter on
+    // another thread or in a static destructor may use them during exit.
+    static const Networks* const networks = [] {
+        auto all = std::make_unique<Networks>();
         for (int w = 1; w <= kMaxNetworkWindow; ++w) {
             (*all)[w] = Build(w);
         }
-        return all;
+        // Owned until here, so that a throwing Build leaks nothing.
+        return all.release();
     }();
     return window >= 1 && window <= kMaxNetworkWindow ? &(*networks)[window] : nullptr;
 }
